When several satellites in a table share an orbital position, a slot can tie between them: the same number of received transponders and the same distance. Today the first one in the table wins, even if the slot carries the name of another. The user is then offered a neighbour's transponders under the neighbour's name.

On such a full tie, the refresh should prefer the satellite the slot is named after, tolerating differences in letter case, spaces and punctuation. The number received still decides first, then distance. Ties where no name matches keep the first in the table.

The refresh walks the satellites of the table and keeps one best candidate for each slot in use. A new satellite replaces the candidate when it has a higher `count`, or when the counts are equal and its `distance` is smaller. Nothing else is compared, and the comment says so: on a full tie the first in the table stays. Public tables commonly list several satellites at one orbital position, so equal distances are normal there, and equal counts are then quite possible.

The slot itself holds a better hint than table order. Its record has a name, and `RecordName` already produces the name a record made from the table satellite would get. A slot filled by an import therefore probably carries exactly that text, and one named by hand carries something close to it. Today `RecordName` is called only after a satellite has won, so the name takes no part in the choice.

I want the name to act as the last criterion only. Letting it outrank the count or the distance would contradict the contract that callers rely on, which is the nearest satellite among those with the most received transponders. It would also make a refresh depend heavily on free text that the user can change at will. As a tie-break it only settles cases that table order settles now.

An exact string comparison would be too strict. The meter's names hold at most 11 characters, so people drop spaces and hyphens to make a name fit, and they may type it in capitals. I reduce both names to their letters and digits in lower case and compare the results. I stop short of prefix or fuzzy matching, because satellites at one position often differ only in the last character of their names, and a loose match would pick the wrong one with false confidence.

Take a slot at 19.2 east named "BIRD 1B", and a table that lists "Bird 1A" and then "Bird 1B", both at 19.2 east with three transponders the slot receives. At present "Bird 1A" is stored with count 3 and distance 0. "Bird 1B" then fails both 3 > 3 and 0 < 0, so the slot is offered the transponders of "Bird 1A". With the name considered, both "BIRD 1B" and "Bird 1B" reduce to "bird1b", the second satellite counts as named while the first does not, and it wins. If "Bird 1A" had four received transponders instead, it would win both now and afterwards.

Some names need care. A name without any letter or digit reduces to an empty string, and two empty strings must not count as a match, or an unnamed slot would favour a table satellite whose name is all question marks. If two tied satellites both match the slot's name, for instance because they were shortened to the same text, neither beats the other and the earlier one stays. A satellite with no received transponder must never become the candidate, however well its name fits, so I skip it before any comparison; the present condition gets the same effect from `count > 0`.

With three criteria, the inline condition becomes hard to read, so I move the ordering into `Candidate` and build each contender as a complete `Candidate` before comparing it. The reduced slot names do not change while the table is read, so I compute them once, in the loop that fills `receives`. The cost is that `RecordName` now also runs for contenders that lose, but only for those within reach that have something the slot receives, which should be a small part of a table.

The signatures stay as they are, and the editor gets the better match through the same call. Tests should pin down the tie with the matching satellite listed second, with the slot's name spelled in another case and without its space. They should also check that a larger count and a smaller distance each still beat a matching name, and that a tie without a matching name, or with an empty slot name, keeps the first satellite in the table.

@@ -22,6 +22,18 @@
     return (lnbType >= kFirstSingle && lnbType <= kLastSingle) || lnbType == kLnbCustomized;
 }
 
+// What the spellings of one name share: its letters and digits in lower case. Names typed to
+// fit the meter's few characters lose their spaces and hyphens first.
+QString NameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            key.append(c.toLower());
+        }
+    }
+    return key;
+}
+
 // Padding is not the user's: only what the meter tunes counts as a change.
 bool Differs(const SatelliteRecord& record, const std::vector<TpEntry>& tps) {
     if (record.tpCount != tps.size()) {
@@ -37,12 +49,24 @@
     return false;
 }
 
-// The best table satellite a slot has met so far.
+// A table satellite within a slot's reach.
 struct Candidate {
     std::size_t count = 0; // 0: none yet
     int distance = 0;
+    bool named = false; // the slot already has its name
     QString name;
     std::vector<TpEntry> transponders;
+
+    // More received wins, then the nearer, then the one the slot is named after.
+    bool Beats(const Candidate& other) const {
+        if (count != other.count) {
+            return count > other.count;
+        }
+        if (distance != other.distance) {
+            return distance < other.distance;
+        }
+        return named && !other.named;
+    }
 };
 
 } // namespace
@@ -84,8 +108,10 @@
     const auto inUse = static_cast<std::size_t>(UsedSlots(meter));
     std::vector<Candidate> best(inUse);
     std::vector<bool> receives(inUse);
+    std::vector<QString> slotKeys(inUse);
     for (std::size_t slot = 0; slot < inUse; ++slot) {
         receives[slot] = CanReceive(meter.satellites[slot]);
+        slotKeys[slot] = NameKey(QString::fromLatin1(NameText(meter.satellites[slot])));
     }
     const auto consider = [&](const TableSatellite& satellite) {
         const std::optional<RecordPosition> position =
@@ -101,15 +127,19 @@
             if (!receives[slot] || distance > kRefreshReachTenths) {
                 continue;
             }
-            std::size_t count = 0;
-            std::vector<TpEntry> tps = RefreshedTransponders(satellite, record, count);
-            Candidate& candidate = best[slot];
-            // More received wins, then the nearer; on a full tie the first in the table stays.
-            if (count > candidate.count ||
-                (count > 0 && count == candidate.count && distance < candidate.distance)) {
-                candidate = {count, distance,
-                             QString::fromLatin1(RecordName(satellite.name, *position)),
-                             std::move(tps)};
+            Candidate next;
+            next.transponders = RefreshedTransponders(satellite, record, next.count);
+            if (next.count == 0) {
+                continue;
+            }
+            next.distance = distance;
+            next.name = QString::fromLatin1(RecordName(satellite.name, *position));
+            // A name without a letter or digit tells nothing apart.
+            const QString key = NameKey(next.name);
+            next.named = !key.isEmpty() && key == slotKeys[slot];
+            // Where neither beats the other, the first in the table stays.
+            if (next.Beats(best[slot])) {
+                best[slot] = std::move(next);
             }
         }
     };
